When a LibraryStoreTest case gives up at a failed wait, it can leave trouble behind. Teardown waits for Qt's global pool, where none of our background work runs, so a query or folder listing may still be reading what is about to go. Two search cases hand the pool references to locals that die with the test body, and the forbidden-folder case can leave Pictures locked. One failure then shows up as a crash or a leftover home. Please make these endings clean, and also check that Pictures lists normally once unlocked.

The main fault is in `TearDown`. Its comment says the pool is waited for before the index goes, but the call is `QThreadPool::globalInstance()->waitForDone()`. The app's background work runs on private pools, one per `background::Pool` kind, and deliberately never on Qt's global pool. The wait therefore returns at once, whatever our own pools are doing, and the promise in the comment is not kept.

This has probably stayed hidden because `store.reset()` does most of the job: the store owns a task set that cancels and waits for the queries it started. `LibraryStore::listFolder` is different. It is static, so its work belongs to no store, and folder listings are what the files pool is for. Suppose a listing of Documents is still queued when a case ends. Today teardown finds the global pool idle and moves on, and the home can be deleted under the listing. With the right wait, teardown stays until the listing has finished.

I want to wait for both the index pool and the files pool, after `store.reset()` and before `index.reset()`. The order matters: resetting the store first cancels its work, so the wait is short, and the index must outlive any query that reads it. A small static helper in the fixture holds the two waits, because one of the search cases needs the same thing earlier. I drop the global pool wait rather than keep it beside the new one, since it covers nothing these tests start and would keep suggesting that it does.

The fixture's teardown is still too late for locals of a test body. In the case with the slow text search, the lambda holds `mayAnswer` and `askedOnGuiThread` by reference. If a wait in that body gives up, the function returns and both are destroyed before `TearDown` runs, while a pool thread may still be inside `tryAcquire` or about to write the flag. A scope guard declared right after the two locals runs before they are destroyed, and it waits for the pools. The slow search cannot hold that wait for good, because its `tryAcquire` is bounded by the test patience.

The recognised-text case has the same weakness but a simpler cure. Its lambda captures everything by reference, yet it only reads the paths `scan`, `changed` and `hidden`, plus `home` through the fixture. Capturing the three strings by value costs next to nothing and removes the dependency on the body's lifetime. `home` is a fixture member, so the corrected teardown covers it. I would not do the same for the semaphore and the flag: they must be shared between the body and the pool thread, so there a wait is the natural answer.

The forbidden-folder case leaves something on disk instead. It sets Pictures to mode 0, then asserts on the wait, and restores 0755 only on the line after that. If `waitFor(locked)` returns false, the assertion leaves the function and Pictures stays at mode 0. The folder has files in it, so an ordinary user can no longer list it to empty it, and removing the temporary home fails. With a guard that restores the mode, the same failed wait ends with Pictures at 0755 and the home can be removed.

I put the locked part in a scope of its own so that the guard runs before the end of the case, and then list the same folder again. That listing should answer `FolderError::none` with `beach.png` and `trip.png`, the two files the fixture writes there. This makes the existing check say more: `noPermission` came from the mode alone, and it goes away with it. The `geteuid()` condition stays around all of it, because root may read a folder whatever its mode.

The existing expectations all stay, and on a passing run the only new check is the second Pictures listing. The cleanup paths matter when a wait has already failed, and I see no sensible way to provoke that inside the suite without a deliberately failing case. What needs checking is that waiting for the files pool does not meet some task that never ends; the work meant for it is short, so I expect none.

@@ -76,12 +76,20 @@
         store = std::make_unique<LibraryStore>(*index);
     }
 
-    // A query still running on the pool reads the index: as the app does, the
-    // pool is waited for before the index goes.
+    // Waits for what a test left running: queries on the index pool read the
+    // index, folder listings on the files pool read the home. Neither of them
+    // runs on Qt's global pool.
+    static void waitForPools()
+    {
+        for (const background::Pool kind : {background::Pool::index, background::Pool::files})
+            background::pool(kind).waitForDone();
+    }
+
+    // The pools are waited for before the index, and then the home, goes.
     void TearDown() override
     {
         store.reset();
-        QThreadPool::globalInstance()->waitForDone();
+        waitForPools();
         index.reset();
     }
 
@@ -283,11 +291,22 @@
     ASSERT_TRUE(waitFor(file));
     EXPECT_EQ(file.result().error, FolderError::notAFolder);
     if (geteuid() != 0) {
-        chmod(home.path("Pictures").toUtf8().constData(), 0);
-        QFuture<FolderListing> locked = LibraryStore::listFolder(home.path("Pictures"));
-        ASSERT_TRUE(waitFor(locked));
-        chmod(home.path("Pictures").toUtf8().constData(), 0755);
-        EXPECT_EQ(locked.result().error, FolderError::noPermission);
+        const QString pictures = home.path("Pictures");
+        {
+            chmod(pictures.toUtf8().constData(), 0);
+            // However this ends: a folder left locked is not removed with the home.
+            const auto unlock =
+                qScopeGuard([&] { chmod(pictures.toUtf8().constData(), 0755); });
+            QFuture<FolderListing> locked = LibraryStore::listFolder(pictures);
+            ASSERT_TRUE(waitFor(locked));
+            EXPECT_EQ(locked.result().error, FolderError::noPermission);
+        }
+        QFuture<FolderListing> unlocked = LibraryStore::listFolder(pictures);
+        ASSERT_TRUE(waitFor(unlocked));
+        EXPECT_EQ(unlocked.result().error, FolderError::none);
+        found = names(unlocked.result().items);
+        found.sort();
+        EXPECT_EQ(found, (QStringList{"beach.png", "trip.png"}));
     }
 }
 
@@ -353,6 +372,9 @@
 {
     QSemaphore mayAnswer;
     std::atomic<bool> askedOnGuiThread = false;
+    // A search still running when a wait below gives up uses the two above:
+    // they go only once the pools are done.
+    const auto searchesEnded = qScopeGuard([] { waitForPools(); });
     LibraryStore::TextSearch slow = [&](const QStringList&) {
         if (QThread::currentThread() == qApp->thread()) askedOnGuiThread = true;
         // Held until the newer search was asked for: the older one's answer
@@ -399,7 +421,9 @@
     const QString scan = home.writeFile("Pictures/scan-0001.jpg", "jpeg", 1.7e9);
     const QString changed = home.writeFile("Pictures/old-scan.jpg", "jpeg", 1.7e9);
     const QString hidden = home.writeFile("Pictures/.cache/scan.jpg", "jpeg", 1.7e9);
-    LibraryStore::TextSearch textSearch = [&](const QStringList& terms) {
+    // The paths by value: a search still running when the wait below gives up
+    // outlives this function's own.
+    LibraryStore::TextSearch textSearch = [this, scan, changed, hidden](const QStringList& terms) {
         EXPECT_EQ(terms, QStringList{"invoice"});
         return QList<LibraryStore::TextHit>{{scan, 1.7e9},
                                             {changed, 1.6e9}, // read before the file last changed
